The level select tests write level.ini by hand before the game starts. No test here checks the way a player opens a level: winning one stores the next level's key. If that store went to the wrong file, section or key, these tests would still pass.

Please cover it. Storing a level's key must open its button on return to the level select and after a relaunch, lead to that level when tapped, and leave other stored keys alone. Also pin that a stored value for level 1 does not lock it, and that level 2's key does not open level 3.

The tests here exercise the reading half of the unlock feature. They put text into `level.ini` with `writeLevels`, build a `Game` on that folder, and check the frames the buttons show or the room a tap leads to. The writing half is `game::unlockLevel`, which the level select's header declares as writing 1 under an unlock key so that a won level opens the next. No test in this file calls it.

That gap matters because the two halves have to agree on a file name, a section name and a key name. Today the tests supply all three themselves. If `unlockLevel` stored `lvl3` under another section, a player would win level 2 and find level 3 still locked, yet every check here would pass, because the text they read never came from the game.

So the main addition is a test that lets the game do the writing. It starts in `rmGame4lvl1`, calls `unlockLevel` with a key, goes to `rmGame4Select` and reads the frames. Starting in a level is closer to real play than starting in the level select, since winning happens inside a level. The room change is carried out at the end of a frame, so one `step` after `goTo` is enough for the new buttons to exist.

I do not play a level through to a win. That would tie this file to enemies, timing and money, and a failure would no longer point at the unlock. Which key each level passes when it is won is a matter for the levels themselves. Here I only need the key that is stored and the button that reads it to match.

Take `lvl3` on a folder with no `level.ini`. Before the call the buttons would show `{0, 5, 5, 5, 6}`, the same frames the fresh installation case expects. After the call and the return to the level select they must show `{0, 5, 2, 5, 6}`: button 2 shows its own index and the others stay as they were. The present tests give no answer at all for this sequence, because none of them performs it.

Checking only within the same run is not enough. Save data that lives in memory could satisfy the frame check without ever reaching the disk. The first `Game` therefore sits in its own block, and once it is gone the test asks `savedValue` for the key. That helper opens the folder with fresh storage and falls back to -999, so a key missing from disk gives -999 instead of 1 and the failure is easy to read.

The names `level.ini` and `buttons` are written out as literals in that check, although the header has constants for both. Players' files already use these names. If someone changed a constant, a test that used the same constant would follow it silently, while the literal makes the change show up.

After that a second `Game` is built on the same folder and started in the level select. It must show the same frames, and a tap on the button must enter the matching room. For `lvl3` this means button index 2 and `rmGame4lvl3`. The tap is done in the relaunched game and not in the first one, so it covers the route a returning player takes.

Two cases begin with a file already in place. With `lvl3 = 0` stored, unlocking `lvl3` has to replace the value, giving `{0, 5, 2, 5, 6}`. With `lvl2 = 1` and `lvl5 = 20` stored, unlocking `lvl3` has to give `{0, 1, 2, 5, 4}`: levels 2 and 5 stay open, and level 4 stays locked. A save that rewrote the file with just the new key would show `{0, 5, 2, 5, 6}` there and fail.

The new test needs to tap a button chosen by a number, which the existing tap test already does with a local array of base pointers. Copying that array would leave two versions to keep in step, so I move it into a helper, `buttons`, and have `frames` use it too. A small `tapButton` builds on it. The buttons are distinct template types, so a base pointer is still the simplest way to pick one at run time.

The old tap code copies `x` and `y` into locals before tapping, so that no button is read once the room may have changed. `Game::tap` takes both coordinates as `double` values, so passing `b->x` and `b->y` gives the same guarantee: they are converted before the call begins. The helper's comment keeps that reason, since it is easy to lose in a later rewrite. `at` also turns a wrong index in a case into an exception instead of a stray read.

Two smaller gaps concern the reading side. Level 1's row in the level table has no key and is meant to be always open, but no case puts a value for it in the file. A case with `lvl1 = 0` must still give `{0, 5, 5, 5, 6}`. If level 1 ever gained a key by mistake, a file that names it as locked is where it would first hurt.

The other gap is in the tap cases. The last one stores `lvl5` and taps level 4, which shows that a later key opens no earlier level. The opposite direction is not tapped: nothing there stores `lvl2` and taps level 3. I add that case with button index 2 and `rmGame4Select` as the expected room, so the existing silence check for locked buttons applies to it as well. It goes before the last case, so the comment that describes the last case stays true.

None of this touches the game, and the existing expectations keep their values. The tap test still counts sounds just before the tap and compares afterwards; only the way it finds the button changes. Includes for `std::array` and `std::size_t` come with the helpers, and the opening comment now mentions unlocking, because that has become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The level select: which levels are open, what a tap on each does, and the
-// sound rule when the screen comes up.
+// The level select: which levels are open, what a tap on each does, how a
+// stored key opens a level for good, and the sound rule when the screen comes up.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::Game;
+using testing_support::savedValue;
 using testing_support::TempDir;
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -27,9 +30,24 @@
     return *game.world().first<game::LevelButton<N>>();
 }
 
+// Each button is a type of its own, so pointers to the common base let a loop or a case's index
+// pick one at run time. As with button(), only while the level select is the running room.
+std::array<const rt::Instance*, 5> buttons(Game& game) {
+    return {&button<0>(game), &button<1>(game), &button<2>(game), &button<3>(game),
+            &button<4>(game)};
+}
+
 std::vector<int> frames(Game& game) {
-    return {button<0>(game).frame(), button<1>(game).frame(), button<2>(game).frame(),
-            button<3>(game).frame(), button<4>(game).frame()};
+    std::vector<int> shown;
+    for (const rt::Instance* b : buttons(game)) shown.push_back(b->frame());
+    return shown;
+}
+
+// The index counts from zero, as for button(). tap() takes the place by value, so no button is
+// read after the room may have changed.
+void tapButton(Game& game, int index) {
+    const rt::Instance* b = buttons(game).at(static_cast<std::size_t>(index));
+    game.tap(b->x, b->y);
 }
 
 TEST(LevelSelect, EachButtonReadsItsOwnKey) {
@@ -44,6 +62,7 @@
     const Case cases[] = {
         {"a fresh installation", nullptr, {0, 5, 5, 5, 6}},
         {"no buttons section", "[other]\nlvl2 = 1\n", {0, 5, 5, 5, 6}},
+        {"a value for level 1 locks nothing", "[buttons]\nlvl1 = 0\n", {0, 5, 5, 5, 6}},
         {"all open", "[buttons]\nlvl2=1\nlvl3=1\nlvl4=1\nlvl5=1\n", {0, 1, 2, 3, 4}},
         {"only level 4's key", "[buttons]\nlvl4 = 1\n", {0, 5, 5, 3, 6}},
         {"any value above 0 opens", "[buttons]\nlvl2 = 0.5\nlvl5 = 20\n", {0, 1, 5, 5, 4}},
@@ -77,6 +96,7 @@
         {"[buttons]\nlvl3=1\n", 2, game::rmGame4lvl3},
         {"[buttons]\nlvl4=1\n", 3, game::rmGame4lvl4},
         {"[buttons]\nlvl5=1\n", 4, game::rmGame4lvl5},
+        {"[buttons]\nlvl2=1\n", 2, game::rmGame4Select}, // an earlier key opens no later level
         {"[buttons]\nlvl5=1\n", 3, game::rmGame4Select},
     };
     for (const Case& c : cases) {
@@ -85,18 +105,54 @@
         Game game(dir.str());
         game.startIn(game::rmGame4Select);
         game.step();
-        // Each button is a type of its own, so pointers to the common base let the case's index
-        // pick one at run time.
-        const rt::Instance* buttons[] = {&button<0>(game), &button<1>(game), &button<2>(game),
-                                         &button<3>(game), &button<4>(game)};
-        // Copied before the tap, so that no button is read after the room may have changed.
-        const double bx = buttons[c.button]->x, by = buttons[c.button]->y;
         const std::size_t soundsBefore = game.traceOf("sound").size();
-        game.tap(bx, by);
+        tapButton(game, c.button);
         EXPECT_EQ(game.room(), c.to) << "button " << c.button + 1 << " with " << c.file;
         if (c.to == game::rmGame4Select) {
             EXPECT_EQ(game.traceOf("sound").size(), soundsBefore) << "a locked button is silent";
         }
+    }
+}
+
+TEST(LevelSelect, UnlockingOpensTheLevelNowAndAfterARelaunch) {
+    struct Case {
+        const char* file; // before the unlock; null: no level.ini at all
+        const char* key;
+        std::vector<int> frames;
+        int button;
+        game::RoomId to;
+    };
+    // The last two start from a saved file: a stored 0 is replaced, and the keys of other levels
+    // are kept.
+    const Case cases[] = {
+        {nullptr, "lvl2", {0, 1, 5, 5, 6}, 1, game::rmGame4lvl2},
+        {nullptr, "lvl3", {0, 5, 2, 5, 6}, 2, game::rmGame4lvl3},
+        {nullptr, "lvl4", {0, 5, 5, 3, 6}, 3, game::rmGame4lvl4},
+        {nullptr, "lvl5", {0, 5, 5, 5, 4}, 4, game::rmGame4lvl5},
+        {"[buttons]\nlvl3 = 0\n", "lvl3", {0, 5, 2, 5, 6}, 2, game::rmGame4lvl3},
+        {"[buttons]\nlvl2 = 1\nlvl5 = 20\n", "lvl3", {0, 1, 2, 5, 4}, 2, game::rmGame4lvl3},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.key) + " with " + (c.file ? c.file : "no file");
+        TempDir dir;
+        if (c.file) writeLevels(dir, c.file);
+        {
+            // A level is won inside a level, so the key is stored from there.
+            Game game(dir.str());
+            game.startIn(game::rmGame4lvl1);
+            game::unlockLevel(game.world(), c.key);
+            game.world().goTo(game::rmGame4Select);
+            game.step();
+            EXPECT_EQ(frames(game), c.frames) << name;
+        }
+        // Literal names: players' files already use them.
+        EXPECT_EQ(savedValue(dir.str(), "level.ini", "buttons", c.key), 1) << name;
+        Game relaunched(dir.str());
+        relaunched.startIn(game::rmGame4Select);
+        EXPECT_EQ(frames(relaunched), c.frames) << name << ", relaunched";
+        relaunched.step();
+        tapButton(relaunched, c.button);
+        EXPECT_EQ(relaunched.room(), c.to) << name;
     }
 }
 
